The FwifWarn tests only ask whether some captured syslog record contains an expected text. A failure that is logged twice, or at the wrong priority, still passes, and a failing check does not show what was captured. Each failing call in these tests should be held to exactly one record at warning priority, with the captured text shown on a mismatch, and successes and quiet failures to no record at all. The tests should also cover the destroy line, the kTransport policy, mailboxes that end inside the header or the syndrome, and a site given by the caller.

The FwifWarn tests exist to say which failures leave a log line and what that line holds. At present they decide this with `zarnik_test::syslog_contains`, which answers whether some record since the last clear contains a piece of text. That is weaker than what the tests mean to state. One failing command should produce one warning, and a search over all captured records cannot tell one warning from several.

Take the general failure test. It calls `finish_general` with a transport result of 0 and an answer of status 4, and it expects the line with `ret(-5)` and `syndrome(0x12345678)`. Suppose that both the finish function and something beneath it logged the failure. The capture would then hold two records, `syslog_contains` would return true for each of the three searches, and the test would pass. If the check also counts records, the same capture fails with a message that starts with "2 records, expected 1:" and then prints both.

Priority has the same gap. The search for `[WARNING] cmd_test.cc:` looks only at the tag, which is part of the text. The priority passed to syslog is a separate value, and it is what the syslog mask filters on. A line tagged as a warning but sent at another priority satisfies the present check. The capture keeps the priority of each record, so the tests can compare it with `LOG_WARNING`.

A third weakness is diagnosis. `EXPECT_TRUE` around a plain bool reports only that the value was false. These expected lines are long, and a mismatch is usually a single field, so whoever reads the failure needs the captured text. The capture header offers `syslog_text()` for exactly this purpose, but the present checks do not use it.

I want one helper in the fixture that makes all three demands, and I want it to return `testing::AssertionResult`. A void helper with expectations inside it would report failures at its own line, which is awkward when a test checks several records. With an assertion result, the calls keep the shape `EXPECT_TRUE(...)`, the failure points at the test's line, and the explanation is attached. I call it `one_warning`. It returns early on a wrong count, so it never indexes an empty vector.

The helper compares `LOG_PRI` of the recorded priority rather than the raw integer. A syslog priority may carry facility bits, and the facility is not what these tests are about. I include `<syslog.h>` directly, since the file now uses `LOG_PRI` and `LOG_WARNING` itself. For the text I keep a substring search instead of equality, because the line number of the call and the trailing newline are details that the tests should not fix.

The helper must not clear the capture. The general failure test checks one record for the message, the file prefix and the function name, and clearing after the first check would break the other two. Instead, a test that makes a second logging call clears explicitly in between. The object test and the short mailbox test both need this, since each logs twice. The comment on `SetUp` also has to change: records must not carry over because the tests now count them, and not only because one test wants no devx line.

The object test has a further gap. Its query check stops after `opcode(0x100)`, so the type, id, result, errno, status and syndrome of that line are not checked. I extend it to the whole line. It passes -5 while errno is EINVAL, so the right line reads `ret(-5) errno(Invalid argument)`, which shows that `warn_obj` prints the two independently. I set errno again just before the call, because the capture functions that run before it may change errno. Afterwards I check that errno is still EINVAL.

The test for successes and quiet policies currently asserts that no record contains "devx". A stray record with other wording would pass, so I require the capture to be empty, which implies the old check. Two more calls belong there. Under `kTransport` the status byte is not looked at, so a transport result of 0 with status 4 returns 0 and logs nothing. `finish_obj` under `kEmulationQuiet` returns -EIO and must also stay silent.

`kTransport` needs a failing case as well. It leaves a positive result as it is and does not write errno. With a transport result of 5 and errno EINVAL, `finish_general` returns 5 and the line reads `ret(5) errno(Invalid argument)`. That is a useful contrast to the `kStatusByte` test just before it, where the function returns 4 but the line carries the transport's -5.

For short mailboxes, the present test uses a 2-byte input and a 1-byte answer, so every field is either whole or entirely absent. An implementation that printed 0 for any syndrome that is not complete would pass. The warning lines are documented to read missing bytes as 0, which is a different rule. An answer cut to 6 bytes holds the first two syndrome bytes, 0x12 and 0x34, and should therefore give `syndrome(0x12340000)`. With the input cut to 8 bytes, `obj_type(0x2c)` is still whole while `obj_id` reads 0x0 instead of 0x77. The create line for null mailboxes can also be checked through to its status and syndrome, which are both 0x0.

The destroy line has a different format, with only a result and an errno, so it deserves its own test. I pass -EINVAL with errno set to EIO. The expected text is `ret(-22) errno(Input/output error)`, so neither value can stand in for the other. I call `warn_destroy` directly because `obj_destroy` would need a real firmware object.

The last piece is the site. The general test shows that the default names the calling test function, but nothing checks a site passed explicitly, which is how a wrapper can log on behalf of its own caller. I add a fixed `fwif::Site` to the fixture and check the whole prefix `[WARNING] caller.cc:42:send_command: ` for a general command, an object query and a destroy. Because that line number is given, it can be checked exactly. For the default site I leave the number out, since it would change whenever the file is rearranged and may depend on how the compiler places a call that spans several lines.

None of this changes a fold expectation, and each existing search either remains as text passed to the helper or is implied by a stricter one. The comment at the top of the file says that the tests search the captured text, so it needs to describe the stricter rule. The main assumption is that the capture stores one record per syslog call with the priority it was given, which is how its header describes it.

@@ -3,9 +3,11 @@
  * value and errno, and which failures leave a log line. The fold tests call fwif::fold directly
  * and set errno beforehand, so a policy that stores errno can be told from one that leaves it
  * alone. The FwifWarn tests run the finish and warn functions over one prepared input and answer,
- * then search the captured syslog text for the expected line.
+ * then check that each logged failure leaves exactly one syslog record, at warning priority, that
+ * holds the expected line.
  */
 #include <gtest/gtest.h>
+#include <syslog.h>
 
 #include <array>
 #include <cerrno>
@@ -76,9 +78,27 @@
 
 class FwifWarn : public testing::Test {
 protected:
-	// Captured text must not carry over between tests, since one of them asserts that no devx line
-	// exists at all.
+	// Captured records must not carry over between tests, since the tests count them.
 	void SetUp() override { zarnik_test::syslog_clear(); }
+
+	// Succeeds when the capture holds exactly one record, logged at LOG_WARNING, whose text
+	// contains `line`. The capture is not cleared, so one record can be checked several times; a
+	// test that logs again clears it first.
+	static testing::AssertionResult one_warning(const std::string &line)
+	{
+		const auto records = zarnik_test::syslog_records();
+		if (records.size() != 1)
+			return testing::AssertionFailure() << records.size() << " records, expected 1:\n"
+							   << zarnik_test::syslog_text();
+		// Facility bits, if there are any, do not matter here.
+		if (LOG_PRI(records[0].priority) != LOG_WARNING)
+			return testing::AssertionFailure()
+			       << "priority " << LOG_PRI(records[0].priority) << " of: " << records[0].text;
+		if (records[0].text.find(line) == std::string::npos)
+			return testing::AssertionFailure()
+			       << "expected: " << line << "\ncaptured: " << records[0].text;
+		return testing::AssertionSuccess();
+	}
 
 	// A QUERY_HCA_CAP input and an answer with status 4 and syndrome 0x12345678.
 	std::array<uint8_t, 16> in_{};
@@ -92,6 +112,9 @@
 		fwif::put(out_.data(), fwif::out::STATUS, 4);
 		fwif::put(out_.data(), fwif::out::SYNDROME, 0x12345678);
 	}
+
+	// A site given by the caller, so that a test can check the whole prefix of a line.
+	const fwif::Site site_{"caller.cc", 42, "send_command"};
 };
 
 TEST_F(FwifWarn, GeneralFailureLogsTheSharedLineAndKeepsErrno)
@@ -102,12 +125,12 @@
 	errno = 0;
 	EXPECT_EQ(fwif::finish_general(0, in_.data(), in_.size(), out_.data(), out_.size(), fwif::kWrapper), -EIO);
 	EXPECT_EQ(errno, EIO);
-	EXPECT_TRUE(zarnik_test::syslog_contains(
+	EXPECT_TRUE(one_warning(
 		"devx general cmd failed, opcode(0x100) op_mod(0x2c) ret(-5) errno(Input/output error) status(0x4) "
 		"syndrome(0x12345678)"));
 	/* The line names the runner's caller, as a line logged in place would. */
-	EXPECT_TRUE(zarnik_test::syslog_contains("[WARNING] cmd_test.cc:"));
-	EXPECT_TRUE(zarnik_test::syslog_contains(":TestBody: devx general cmd failed"));
+	EXPECT_TRUE(one_warning("[WARNING] cmd_test.cc:"));
+	EXPECT_TRUE(one_warning(":TestBody: devx general cmd failed"));
 }
 
 TEST_F(FwifWarn, StatusResultLineCarriesTheTransportsResult)
@@ -116,7 +139,17 @@
 	// kStatusByte does not store errno, so the error text in the line comes from this value.
 	errno = EIO;
 	EXPECT_EQ(fwif::finish_general(-EIO, in_.data(), in_.size(), out_.data(), out_.size(), fwif::kStatusByte), 4);
-	EXPECT_TRUE(zarnik_test::syslog_contains("op_mod(0x2c) ret(-5) errno(Input/output error) status(0x4)"));
+	EXPECT_TRUE(one_warning("op_mod(0x2c) ret(-5) errno(Input/output error) status(0x4)"));
+}
+
+TEST_F(FwifWarn, TransportPolicyLineKeepsThePositiveResult)
+{
+	fill();
+	// kTransport neither negates the result nor stores errno, so the line shows both as they came.
+	errno = EINVAL;
+	EXPECT_EQ(fwif::finish_general(5, in_.data(), in_.size(), out_.data(), out_.size(), fwif::kTransport), 5);
+	EXPECT_EQ(errno, EINVAL);
+	EXPECT_TRUE(one_warning("op_mod(0x2c) ret(5) errno(Invalid argument) status(0x4)"));
 }
 
 TEST_F(FwifWarn, SuccessAndQuietPoliciesLogNothing)
@@ -128,7 +161,12 @@
 	out_[0] = 4;
 	EXPECT_EQ(fwif::finish_general(0, in_.data(), in_.size(), out_.data(), out_.size(), fwif::kEmulationQuiet),
 		  -EIO);
-	EXPECT_FALSE(zarnik_test::syslog_contains("devx"));
+	EXPECT_EQ(fwif::finish_obj(fwif::ObjOp::Query, -EIO, in_.data(), in_.size(), out_.data(), out_.size(),
+				   fwif::kEmulationQuiet),
+		  -EIO);
+	// kTransport does not look at the status, so the same answer counts as a success.
+	EXPECT_EQ(fwif::finish_general(0, in_.data(), in_.size(), out_.data(), out_.size(), fwif::kTransport), 0);
+	EXPECT_TRUE(zarnik_test::syslog_records().empty()) << zarnik_test::syslog_text();
 }
 
 TEST_F(FwifWarn, ObjectLinesNameTheOperationTypeAndId)
@@ -139,10 +177,15 @@
 				   fwif::kWrapper),
 		  -EINVAL);
 	EXPECT_EQ(errno, EINVAL);
-	EXPECT_TRUE(zarnik_test::syslog_contains("devx obj modify failed, opcode(0x100) obj_type(0x2c) obj_id(0x77) "
-						 "ret(-22) errno(Invalid argument) status(0x4) syndrome(0x12345678)"));
+	EXPECT_TRUE(one_warning("devx obj modify failed, opcode(0x100) obj_type(0x2c) obj_id(0x77) "
+				"ret(-22) errno(Invalid argument) status(0x4) syndrome(0x12345678)"));
+	zarnik_test::syslog_clear();
+	// The result and errno differ here: a warn function prints both and derives neither.
+	errno = EINVAL;
 	fwif::warn_obj(fwif::ObjOp::Query, in_.data(), in_.size(), out_.data(), out_.size(), -5);
-	EXPECT_TRUE(zarnik_test::syslog_contains("devx obj query failed, opcode(0x100)"));
+	EXPECT_EQ(errno, EINVAL);
+	EXPECT_TRUE(one_warning("devx obj query failed, opcode(0x100) obj_type(0x2c) obj_id(0x77) "
+				"ret(-5) errno(Invalid argument) status(0x4) syndrome(0x12345678)"));
 }
 
 TEST_F(FwifWarn, ShortMailboxesReadAsZeroBeyondTheirEnd)
@@ -153,10 +196,46 @@
 	fwif::warn_general(in_.data(), 2, out_.data(), 1, -5);
 	// The arrays still hold op_mod 0x2c in bytes 6 and 7 and the syndrome in bytes 4 to 7, so the
 	// zeros show that the passed lengths limit the read.
-	EXPECT_TRUE(zarnik_test::syslog_contains(
+	EXPECT_TRUE(one_warning(
 		"opcode(0x100) op_mod(0x0) ret(-5) errno(Input/output error) status(0x4) syndrome(0x0)"));
+	zarnik_test::syslog_clear();
+	errno = EIO;
 	fwif::warn_obj(fwif::ObjOp::Create, nullptr, 0, nullptr, 0, 0);
-	EXPECT_TRUE(zarnik_test::syslog_contains("devx obj create failed, opcode(0x0) obj_type(0x0) obj_id(0x0) ret(0)"));
+	EXPECT_TRUE(one_warning("devx obj create failed, opcode(0x0) obj_type(0x0) obj_id(0x0) ret(0) "
+				"errno(Input/output error) status(0x0) syndrome(0x0)"));
+}
+
+TEST_F(FwifWarn, SyndromeCutByTheAnswersEndKeepsItsLeadingBytes)
+{
+	fill();
+	errno = EIO;
+	/* 8 input bytes end before obj_id; a 6-byte answer ends in the middle of the syndrome. */
+	fwif::warn_obj(fwif::ObjOp::Query, in_.data(), 8, out_.data(), 6, -5);
+	EXPECT_TRUE(one_warning("opcode(0x100) obj_type(0x2c) obj_id(0x0) ret(-5) errno(Input/output error) "
+				"status(0x4) syndrome(0x12340000)"));
+}
+
+TEST_F(FwifWarn, DestroyLineCarriesTheResultAndErrno)
+{
+	// Two different errors, so that neither value can stand in for the other.
+	errno = EIO;
+	fwif::warn_destroy(-EINVAL);
+	EXPECT_EQ(errno, EIO);
+	EXPECT_TRUE(one_warning(":TestBody: devx obj destroy failed, ret(-22) errno(Input/output error)"));
+}
+
+TEST_F(FwifWarn, LinesNameTheSiteTheCallerGives)
+{
+	fill();
+	fwif::finish_general(-EIO, in_.data(), in_.size(), out_.data(), out_.size(), fwif::kWrapper, site_);
+	EXPECT_TRUE(one_warning("[WARNING] caller.cc:42:send_command: devx general cmd failed, "));
+	zarnik_test::syslog_clear();
+	fwif::finish_obj(fwif::ObjOp::Query, -EIO, in_.data(), in_.size(), out_.data(), out_.size(), fwif::kWrapper,
+			 site_);
+	EXPECT_TRUE(one_warning("[WARNING] caller.cc:42:send_command: devx obj query failed, "));
+	zarnik_test::syslog_clear();
+	fwif::warn_destroy(-EIO, site_);
+	EXPECT_TRUE(one_warning("[WARNING] caller.cc:42:send_command: devx obj destroy failed, "));
 }
 
 } // namespace
